The console event tests for Windows repeat the same steps in almost every case: setting up a stop-counting watcher, running posted work, and checking that a close, log-off or shut-down handler holds on until the run has finished. The copies have drifted. The case that closes the console after Ctrl+C waits for the handler with no time limit, and it does not check that Ctrl+C was counted before the close arrives. Please state these shared steps once, so that this case is as strict as the ending-event case and no existing check is lost.

These tests call `consoleCtrlHandler` through `deliver`, which runs it on a separate thread with `std::async`, and then observe what a `StopSignals` watcher does on `io_`. The scenarios differ, but the mechanics around them are mostly the same. Each test constructs the watcher from `io_.get_executor()` and `onStop_`. The two looping tests also reset `stops_` by hand just before that, because the counter lives in the fixture and outlasts each iteration.

The repetition matters because the copies are no longer equal. For an ending event, the loop over close, log-off and shut-down checks that the handler is still waiting after 200 ms, calls `StopSignals::runFinished()`, asserts that the future is ready within 5 s, and then expects `TRUE`. The test that closes the console after Ctrl+C performs the same sequence without the 5 s assertion and goes straight to `handled.get()`.

That omission weakens the test. A handler that gives up on its timeout also returns `TRUE`: the test that sets the timeout to 100 ms expects exactly that result. So `handled.get()` returning `TRUE` after `runFinished()` does not show that `runFinished()` released the handler. The handler may simply have waited until its own limit.

Take Ctrl+C followed by `CTRL_CLOSE_EVENT`, and suppose that a regression stops `runFinished()` from waking the handler in that order. Under the present lines, the 200 ms wait reports `timeout` as expected, `get()` blocks until the handler gives up, the result is `TRUE`, and the test passes, only slowly. Under the new lines, `wait_for(5s)` reports `timeout` instead of `ready`, and the assertion fails. This holds as long as the fixture's normal handler timeout is longer than 5 s. It probably is, because the existing loop relies on the same bound, but I still have to check it.

I therefore put the whole sequence into one fixture function, `expectHeldUntilRunFinished`, and use it in both tests. The comment explaining why the handler must hold on moves there too, since the rule applies to both tests. The function takes the future by reference, so the caller keeps ownership and no `std::move` is needed. It can be static because it uses no fixture state.

Creating the watcher becomes `watch()`, which resets `stops_` and returns a `StopSignals` whose callback increments the counter and stops `io_`. `StopSignals` has a deleted copy constructor, so returning it by value needs guaranteed copy elision from C++17. The platform header already uses `std::span`, so the language version is recent enough. Returning the temporary directly in the `return` statement means that no copy or move takes place. With the callback written inside `watch()`, the `onStop_` member has no purpose left.

I considered creating the watcher in the fixture's setup instead, but that does not suit these tests. The loops need a fresh watcher for each event, and the last test needs the watcher to end in the middle of the test, so that it can check that a later Ctrl+C returns `FALSE`. A function whose result the test holds in a local variable keeps the lifetime in the test's own scope. I mark it `[[nodiscard]]`, because a discarded result would destroy the watcher at once.

`runUntilStopped` is followed by an expectation that `stops_` is 1 in both loops, but not in the test for closing after Ctrl+C, which looks at the counter only at its end. I fold the expectation into the function and call it `expectOneStop`, a name that says it checks something. For Ctrl+C followed by close, `stops_` goes from 0 to 1 during that call, and the test now confirms this before it delivers the close event. The existing final expectation of 1 stays, because it also covers what happens after the close.

`expectOneStop` cannot replace the later check for swallowed events. The callback calls `io_.stop()`, which ends `run_for` after the first stop, so a wrongly posted second stop could remain queued while the counter reads 1. The test for the keys must still deliver both keys again, run the queue and expect 1. The restart-and-poll pair it uses for that also appears in the last test, so I give the pair the name `runPosted`. It must stay separate from the waiting variant, because it does not wait for further work.

The order of destruction needs care. A future from `std::async` blocks in its destructor until its thread has finished. In both tests `handled` is declared after `watcher`, so it is destroyed first, and the handler has returned before the watcher goes away. Passing the future by reference leaves that order as it is, even when an assertion fails.

One difference appears only on failure. `ASSERT_EQ` returns from the function that contains it, so a handler that is not ready within 5 s now ends the shared check rather than the whole test. The loop then goes on to the next ending event, and the test still counts as failed. I find this acceptable, and even useful, because the `SCOPED_TRACE` in the loop shows which event each failure belongs to.

No new test case is needed, since the scenarios are already the right ones. What the tests must pin down is that close, log-off and shut-down are held for at least 200 ms and released within 5 s of `runFinished()`, and that closing after Ctrl+C meets the same bounds with one stop counted. For a plain `CTRL_CLOSE_EVENT` in the loop, the values stay the same under the new lines: one stop, `timeout`, then `ready`, then `TRUE`. The test for giving up keeps its own 100 ms timeout and its 3 s limit, and only the way it creates the watcher changes.

@@ -30,35 +30,51 @@
     std::future<BOOL> deliver(DWORD event) {
         return std::async(std::launch::async, [event] { return consoleCtrlHandler(event); });
     }
-    // Runs the posted work until the stop has arrived (or a second passed);
-    // the guard keeps run_for waiting while the post is still on its way.
-    void runUntilStopped() {
+    // Starts a watcher on io_ that counts its stops from zero.
+    [[nodiscard]] StopSignals watch() {
+        stops_ = 0;
+        return StopSignals(io_.get_executor(), [this] {
+            ++stops_;
+            io_.stop();
+        });
+    }
+    // Runs the posted work until the stop has arrived (or a second passed) and
+    // checks that one was counted; the guard keeps run_for waiting while the
+    // post is still on its way.
+    void expectOneStop() {
         auto guard = boost::asio::make_work_guard(io_);
         io_.restart();
         io_.run_for(1s);
+        EXPECT_EQ(stops_, 1);
+    }
+    // Runs what is already posted, without waiting for more.
+    void runPosted() {
+        io_.restart();
+        io_.poll();
+    }
+    // Windows ends the process when the handler of an ending event returns: it
+    // must hold on until the run has written its end message.
+    static void expectHeldUntilRunFinished(std::future<BOOL>& handled) {
+        EXPECT_EQ(handled.wait_for(200ms), std::future_status::timeout);
+        StopSignals::runFinished();
+        ASSERT_EQ(handled.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(handled.get(), TRUE);
     }
 
     boost::asio::io_context io_;
     int stops_ = 0;
-    std::function<void()> onStop_ = [this] {
-        ++stops_;
-        io_.stop();
-    };
 };
 
 TEST_F(ConsoleEvents, KeysStopAtOnceAndLaterEventsAreSwallowed) {
     for (DWORD key : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         SCOPED_TRACE(key);
-        stops_ = 0;
-        StopSignals watcher(io_.get_executor(), onStop_);
+        auto watcher = watch();
         EXPECT_EQ(deliver(key).get(), TRUE);
-        runUntilStopped();
-        EXPECT_EQ(stops_, 1);
+        expectOneStop();
 
         EXPECT_EQ(deliver(CTRL_C_EVENT).get(), TRUE);
         EXPECT_EQ(deliver(CTRL_BREAK_EVENT).get(), TRUE);
-        io_.restart();
-        io_.poll();
+        runPosted();
         EXPECT_EQ(stops_, 1);
     }
 }
@@ -66,34 +82,25 @@
 TEST_F(ConsoleEvents, EndingEventsWaitForTheEndMessage) {
     for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(event);
-        stops_ = 0;
-        StopSignals watcher(io_.get_executor(), onStop_);
+        auto watcher = watch();
         auto handled = deliver(event);
-        runUntilStopped();
-        EXPECT_EQ(stops_, 1);
-        // Windows ends the process when the handler returns: it must hold on
-        // until the run has written its end message.
-        EXPECT_EQ(handled.wait_for(200ms), std::future_status::timeout);
-        StopSignals::runFinished();
-        ASSERT_EQ(handled.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(handled.get(), TRUE);
+        expectOneStop();
+        expectHeldUntilRunFinished(handled);
     }
 }
 
 TEST_F(ConsoleEvents, ClosingAfterCtrlCStillWaitsForTheRun) {
-    StopSignals watcher(io_.get_executor(), onStop_);
+    auto watcher = watch();
     EXPECT_EQ(deliver(CTRL_C_EVENT).get(), TRUE);
-    runUntilStopped();
+    expectOneStop();
     auto handled = deliver(CTRL_CLOSE_EVENT);
-    EXPECT_EQ(handled.wait_for(200ms), std::future_status::timeout);
-    StopSignals::runFinished();
-    EXPECT_EQ(handled.get(), TRUE);
+    expectHeldUntilRunFinished(handled);
     EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(ConsoleEvents, AnEndingEventGivesUpWithinTheTimeWindowsAllows) {
     setRunFinishedTimeout(100ms);
-    StopSignals watcher(io_.get_executor(), onStop_);
+    auto watcher = watch();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(deliver(CTRL_CLOSE_EVENT).get(), TRUE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -101,14 +108,13 @@
 
 TEST_F(ConsoleEvents, DefaultHandlingReturnsWithTheWatcherGone) {
     {
-        StopSignals watcher(io_.get_executor(), onStop_);
+        auto watcher = watch();
         EXPECT_EQ(deliver(CTRL_C_EVENT).get(), TRUE);
     }
     // Not handled: Windows' default (ending the process) applies again.
     EXPECT_EQ(deliver(CTRL_C_EVENT).get(), FALSE);
     // The stop posted just before the watcher ended is dropped with it.
-    io_.restart();
-    io_.poll();
+    runPosted();
     EXPECT_EQ(stops_, 0);
 }
 
